The decoder tables in the analyser tests hand each reply straight to the analyser, so none of those layouts is ever tried the way the program receives it, through the ring and the receive thread. A short reply there could be completed by the bytes of a longer one before it, and no table would notice. The tables should also hold on that path, with the same window calls, composer messages and stored values. Table cases should check the silence timer and the composer too, and replies without a decoder should be shown to change no stored value.

The tables run by checkAll are the bulk of the decoder coverage. For each case they build a fresh AnalyserRig, call rig.feed and compare what comes out. feed strips the ';' and calls analyser.dispatch on the test's own thread. In the program a reply arrives differently: it is a record in a Sio_RingBuff, and Anl_Recv_Thread takes one record for each kMsgReplyReady. No table case takes that route today.

The difference matters because of how a record leaves the ring. Sio_RingBuff_Read copies the bytes without terminating them, while the decoders may look at any position below 512 and count on zeros behind a short reply. So whatever sits between the ring and the decoders has to clear its buffer for every record. If it did not, a short reply would be read together with the tail of an earlier, longer one. That fault cannot show when every case is a direct dispatch on a fresh rig.

A concrete pair shows it. Take "FA14250000" followed by "FB0". In a buffer that was not cleared, the second record leaves "FB04250000" behind, which reads as a plausible frequency of 4250000. The right outcome is that FB0 is cut short, stores nothing and posts nothing. Similarly, "RT1" followed by a bare "RT" would read as a second "RT1" and announce it again.

Under the present lines each of those replies, put in a table, would pass through feed into a rig of its own. "FB0" alone has nothing stale behind it, so it is refused whatever the thread does with its buffer. With the new lines the same replies go through one ring and one thread in order. The expected events are then exactly FA, two KM events and one RT event, and VfoB_Freq must equal the value it had before the run.

I considered writing out thread versions of selected cases by hand. That would pin a few layouts and leave the others to the direct path, and the two lists would drift apart. The tables already hold the replies, so the better source is the tables themselves. After its usual loop, checkAll can collect every reply it was given and run them as one stream, once directly and once through the thread, and require both rigs to end up the same.

Running each case through its own thread is the other obvious design, and I reject it on cost. stopBounded is described as waiting 100 ms after each post, so a thread per case could add a lot of time to the tables. It would also miss the point, because with one record per thread there is no earlier record to leave bytes behind. One stream per table needs one start and one stop, and it mixes reply lengths naturally.

The stream leaves out the before hooks of the cases. Those hooks prepare a rig for one case, and inside a stream they would have to run between messages while the thread is working on the same state. They are not needed here, because the comparison is between two rigs that received the same replies in the same order. The individual expectations, hooks included, are still checked by the loop above.

For the comparison to mean something it has to cover more than the named fields. heldBy therefore lists every integer, word, real and text cell and every mirror entry as name=value, plus the link flags that steer later replies, including MdReplyTarget. Strings keep a failure readable, since the differing entry carries its name. The catalogue is left out because the tables do not load it, and PowerSyncTimerArmed is left out because every reply sets it. The order of the recorded window calls already shows the re-arming.

Since two full rigs exist at once there, and each holds a RadioState with room for 500 catalogue records, I put them on the heap. checkAll's callers may have a rig of their own on the stack as well, so this avoids stacking several large objects for no benefit.

checkAll has a second gap: it looks at rig.events(), which holds posted messages only. A decoder that left the silence timer alone, or posted something to the composer, would pass every table. The dispatch test already builds the full sequence of kKill17, the posts and kSet17 inline, so I move that into callsAround and use it in both places. For "RT1;" the table then expects the timer killed, 0x8302 posted and the timer set to 3000 again. For "RT2;" it expects only the kill and the set.

The composer check is safe for these tables. The messages the analyser sends to the composer belong to the ID, AI and PS replies, the silence path and an RS reply with value 2, and RS appears in the tables with value 1. I keep the separate comparison of events before the full one, because Msg has a PrintTo and gives the clearer failure text.

Replies that have no decoder deserve a whole-state check as well. CW, DA and MR have rows but no decoder, while "?" and unknown codes have no row at all. The new test first checks rowIsDecoded over the whole table. It then primes a rig with a frequency and a pending MdReplyTarget of 4, takes heldBy before and after each such reply, and requires the two to be equal. An unknown code with 700 characters behind it is included, because dispatch looks at no more than 511 bytes and must still re-arm the timer normally.

The link-state replies are not part of any checkAll table, and they are the ones that talk to the composer and depend on earlier replies. A short session with ID, AI, RI, PS, the meters and RS therefore goes through the same comparison. It ends up comparing a non-trivial list of composer messages as well as window calls. The RI reply is placed after AI1, since RI is ignored without auto-information.

The helper that feeds the ring has to fail clearly by itself. It asserts that the write returns the record's length, that the post is taken and that stopBounded succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-delivered stream is not compared. The ring is declared before the thread, so the thread is stopped before the ring goes away on any early return. The state is read only after the thread has ended. All of this expects only what the headers promise, so it should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,10 +39,15 @@
   test::RecordingPostTarget composer;
   ReplyAnalyser analyser{state, mirror, window, composer};
 
-  // Feeds one reply as the receive side hands it over: without its ';'.
-  void feed(std::string reply) {
+  // A reply as the receive side hands it over: without its ';'.
+  static std::string bare(std::string reply) {
     if (!reply.empty() && reply.back() == ';') reply.pop_back();
-    analyser.dispatch(reply.data(), reply.size());
+    return reply;
+  }
+  // Feeds one reply straight to the analyser, on the calling thread.
+  void feed(const std::string& reply) {
+    const std::string record = bare(reply);
+    analyser.dispatch(record.data(), record.size());
   }
   // Feeds a reply and forgets what it caused.
   void prime(const std::string& reply) {
@@ -55,6 +61,18 @@
 // Analyser events by name (wParam 0, lParam 0).
 constexpr Msg kEvFA{0x8333, 0, 0}, kEvFB{0x8334, 0, 0}, kEvRM{0x8321, 0, 0}, kEvSM{0x8337, 0, 0},
     kEvAI{0x833A, 0, 0}, kEvPS{0x8347, 0, 0}, kEvSF{0x8304, 0, 0};
+
+const WindowCall kKill17{WindowCall::KillTimer, 17, 0, 0};
+const WindowCall kSet17{WindowCall::SetTimer, 17, 3000, 0};
+
+// What the main window sees of one reply: the silence timer killed, the
+// reply's events, the timer set again.
+std::vector<WindowCall> callsAround(const Msgs& events) {
+  std::vector<WindowCall> calls = {kKill17};
+  for (const Msg& m : events) calls.push_back({WindowCall::Post, m.id, m.w, m.l});
+  calls.push_back(kSet17);
+  return calls;
+}
 
 static_assert(ReplyCodeTable::find("ID") == 0 && ReplyCodeTable::find("CA") == 77 && ReplyCodeTable::find("EX") < 0);
 
@@ -86,6 +104,59 @@
   EXPECT_EQ(held, std::stoi(what.substr(eq + 1))) << what;
 }
 
+// Every cell, text and mirror entry of the rig and the link flags that steer
+// later replies, as "name=value". Left out: the catalogue, and
+// PowerSyncTimerArmed, which every reply sets.
+std::vector<std::string> heldBy(const AnalyserRig& rig) {
+  std::vector<std::string> held;
+  const auto add = [&held](const std::string& name, const auto& value) {
+    std::ostringstream line;
+    line << name << "=" << value;
+    held.push_back(line.str());
+  };
+  for (int i = 0; i < kIntFieldCount; ++i) add(kIntFieldRows[i].name, rig.state.get(static_cast<IntField>(i)));
+  for (int i = 0; i < kWordFieldCount; ++i) add(kWordFieldRows[i].name, rig.state.get(static_cast<WordField>(i)));
+  for (int i = 0; i < kRealFieldCount; ++i) add(kRealFieldRows[i].name, rig.state.get(static_cast<RealField>(i)));
+  for (int i = 0; i < kTextFieldCount; ++i) add(kTextFieldNames[i], rig.state.text(static_cast<TextField>(i)));
+  for (int i = 0; i < kMirrorFieldCount; ++i)
+    add(std::string("m:") + kMirrorRows[i].name, rig.mirror.get(static_cast<MirrorField>(i)));
+  add("AiOnRequested", rig.state.get_AiOnRequested());
+  add("AiResyncNeeded", rig.state.get_AiResyncNeeded());
+  add("AiAtPowerOff", rig.state.get_AiAtPowerOff());
+  add("MdReplyTarget", rig.state.get_MdReplyTarget());
+  return held;
+}
+
+// Hands the replies to the rig's analyser as the program does: one ring
+// record and one message each, taken by one Anl_Recv_Thread.
+void runThroughThread(AnalyserRig& rig, const std::vector<std::string>& replies) {
+  Sio_RingBuff ring;
+  Anl_Recv_Thread thread(rig.analyser, ring);
+  ASSERT_TRUE(thread.start());
+  for (const std::string& reply : replies) {
+    const std::string record = AnalyserRig::bare(reply);
+    const auto length = static_cast<std::int16_t>(record.size());
+    ASSERT_EQ(ring.Sio_RingBuff_Write(length, record.data()), length) << reply;
+    ASSERT_TRUE(thread.post(kMsgReplyReady)) << reply;
+  }
+  ASSERT_TRUE(thread.stopBounded());
+}
+
+// The same replies in the same order, fed directly and through the thread,
+// cause the same calls and leave the same values. The rigs are large (each
+// holds a whole catalogue), so they stay off the stack.
+void expectSameThroughThread(const std::vector<std::string>& replies) {
+  const auto direct = std::make_unique<AnalyserRig>();
+  const auto threaded = std::make_unique<AnalyserRig>();
+  for (const std::string& reply : replies) direct->feed(reply);
+  ASSERT_NO_FATAL_FAILURE(runThroughThread(*threaded, replies));
+  EXPECT_EQ(threaded->window.calls(), direct->window.calls());
+  EXPECT_EQ(threaded->composer.msgs(), direct->composer.msgs());
+  EXPECT_EQ(heldBy(*threaded), heldBy(*direct));
+}
+
+// Checks each case on a rig of its own, then runs the replies of the whole
+// table (without the cases' preparations) as one stream through the thread.
 void checkAll(const std::vector<Case>& cases) {
   static const std::map<std::string, LParam> kRowIndex = {{"BP", 4},  {"CO", 6},  {"KS", 34}, {"MG", 37}, {"PL", 38},
                                                           {"IF", 44}, {"IS", 46}, {"SH", 47}, {"OI", 62}, {"PC", 65},
@@ -102,9 +173,15 @@
       want.push_back({c.event, 0, row == kRowIndex.end() ? 0 : row->second});
     }
     EXPECT_EQ(rig.events(), want);
+    EXPECT_EQ(rig.window.calls(), callsAround(want));
+    EXPECT_TRUE(rig.composer.msgs().empty());
     std::istringstream in(c.expect);
     for (std::string what; in >> what;) expectHeld(rig, what);
   }
+  SCOPED_TRACE("the whole table through Anl_Recv_Thread");
+  std::vector<std::string> replies;
+  for (const Case& c : cases) replies.push_back(c.reply);
+  expectSameThroughThread(replies);
 }
 
 auto feeding(std::string reply) {
@@ -307,8 +384,30 @@
   });
 }
 
-const WindowCall kKill17{WindowCall::KillTimer, 17, 0, 0};
-const WindowCall kSet17{WindowCall::SetTimer, 17, 3000, 0};
+// Codes without a row, and the rows without a decoder, re-arm the timer and
+// do nothing else.
+TEST(AnalyserDispatch, RepliesWithoutADecoderChangeNoValue) {
+  for (int i = 0; i < ReplyCodeTable::kCount; ++i) {
+    const std::string code = ReplyCodeTable::row(i).code;
+    EXPECT_EQ(rowIsDecoded(i), code != "CW" && code != "DA" && code != "MR") << code;
+  }
+  const std::vector<std::string> replies = {
+      "?;", "F;", "ZZ123;", "CW1;", "DA0000;", "MR00000000000000000000000;",
+      "ZZ" + std::string(700, '1') + ";",   // longer than the analyser looks
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.substr(0, 12));
+    AnalyserRig rig;
+    rig.prime("FA14250000;");
+    rig.state.set_MdReplyTarget(4);   // a pending query stays pending
+    const std::vector<std::string> before = heldBy(rig);
+    rig.feed(reply);
+    EXPECT_EQ(heldBy(rig), before);
+    EXPECT_EQ(rig.window.calls(), callsAround({}));
+    EXPECT_TRUE(rig.composer.msgs().empty());
+  }
+}
+
 const Msgs kSweepStop{{0x834C, 0, 0}}, kComSwitch{{0x8501, 0, 0}}, kComSwitchOn{{0x8501, 0x100, 0}}, kIdQuery{{0x8352, 0, 0}};
 
 // Every reply taken, whatever it is, kills the silence timer first and sets
@@ -325,10 +424,7 @@
     SCOPED_TRACE(c.reply);
     AnalyserRig rig;
     rig.feed(c.reply);
-    std::vector<WindowCall> want = {kKill17};
-    for (const Msg& m : c.events) want.push_back({WindowCall::Post, m.id, m.w, m.l});
-    want.push_back(kSet17);
-    EXPECT_EQ(rig.window.calls(), want);
+    EXPECT_EQ(rig.window.calls(), callsAround(c.events));
     EXPECT_EQ(rig.state.get_PowerSyncTimerArmed(), 1);
     EXPECT_TRUE(rig.composer.msgs().empty());
   }
@@ -482,6 +578,32 @@
   EXPECT_DOUBLE_EQ(menuTextValue("1234", 2), 12) << "reads no further than its width";
 }
 
+// The ring hands a record over without a terminator: what a longer reply
+// left behind must not complete a shorter one.
+TEST(AnlRecvThread, ShortReplySeesNothingOfALongerOneBeforeIt) {
+  AnalyserRig rig;
+  const std::int32_t vfoB = rig.state.get_VfoB_Freq();
+  const std::string text(50, 'K');
+  const std::vector<std::string> replies = {
+      "FA14250000;", "FB0;",   // would read FB04250000
+      "KM3" + text + ";", "KM5CQ;", "RT1;", "RT;",
+  };
+  ASSERT_NO_FATAL_FAILURE(runThroughThread(rig, replies));
+  EXPECT_EQ(rig.events(), (Msgs{kEvFA, {0x833D, 0, 0}, {0x833D, 0, 0}, {0x8302, 0, 0}}));
+  EXPECT_EQ(rig.state.get_VfoA_Freq(), 14250000);
+  EXPECT_EQ(rig.state.get_VfoB_Freq(), vfoB);
+  EXPECT_EQ(rig.state.text(TextField::KM_Text3), text);
+  EXPECT_EQ(rig.state.text(TextField::KM_Text5), "CQ");
+  EXPECT_EQ(rig.state.get_RT_Stat(), 1);
+}
+
+// The link-state replies depend on the ones before them and talk to the
+// composer as well.
+TEST(AnlRecvThread, LinkSessionMatchesDirectDispatch) {
+  expectSameThroughThread({"ID0460;", "AI1;", "RI31;", "PS1;", "RM0123;", "SM1200;", "PS0;", "PS1;", "?;", "AI1;",
+                           "RS2;", "AI0;", "ID0999;"});
+}
+
 TEST(AnlRecvThread, TakesOneRecordPerMessageInOrder) {
   AnalyserRig rig;
   Sio_RingBuff ring;
